The tests for a keyed table that lost its primary index prove less than they say. The soundness check compares only the number of rows, so a rebuild that damaged a row's bytes could pass. Only one pair of rows is ever put out of key order, inside one block. The comment promises a two-level index, which 120 rows do not reach. Please have the tests compare the rows themselves, refuse any two neighbouring rows exchanged while leaving the data file untouched, and cover a one-row table and one whose index really needs two levels.

The soundness helper takes a `size_t` and ends with `EXPECT_EQ(shape.rows.size(), rows)`. `ReadTableShape` hands back every record as raw bytes in table order, together with a list of structural problems, and the helper uses the problems and the count but ignores the bytes. The comment over the test that cuts the rebuild short says that the rows are intact, yet its only evidence for the rows is that there are 120 of them. That test also stores the data file's bytes in `before`, which nothing in the neighbouring lines compares with anything.

A concrete case shows the gap. Suppose an interrupted rebuild left the record with code 7 with its name field zeroed. Its key is still in order and the count is still 120, so the present check passes as long as the witness reports no structural problem. When the expected rows are compared one by one, record 8 holds code 7 followed by zeros where `Row(7, "row")` is expected, and the assertion fails and names record 8.

The expected contents are easy to state, because the tests build the table themselves. `MakeTableWithoutIndex` inserts the codes in the order `(i * 37) % kRows`, and 37 has no common factor with 120, so each code from 0 to 119 occurs once. In key order the table is therefore `Row(0, "row")`, `Row(1, "row")` and so on. I want one small function that makes this list, and the soundness helper should take such a list instead of a count.

I considered using `before` instead and comparing the data file byte for byte after the next writer has opened the table. That would tie the test to details the rebuild may legitimately change: the primary index records the data file's change count, so a rebuild probably may touch the data header. The promise worth pinning down is about the rows, so the comparison belongs at row level, and the unused copy can go.

In the first test the expected list needs two adjustments. The writer inserts code 500, which sorts after the other codes, and replaces record 4, which is the row with code 3. So element 3 of the list becomes `Row(3, "changed")` and `Row(500, "new")` goes at the end. The total is still 121 rows, as `kRows + 1` says today, but the check now also fails if the modification lands on another record or the new row is stored in the wrong place.

The refusal test has a different weakness. It swaps the first two rows of the first block in the file, using the header length from the file and the 6-byte block header. That covers disorder within a block only. The rebuild check walks the chain block by block and carries the last key from one block to the next, so the border between two blocks is a separate case, and the present test never reaches it.

Finding a border by decoding chain links in the test would put more of the file format into it. It is simpler to exchange each pair of neighbouring codes in turn, 119 pairs for 120 rows. A block can hold at most 24 of these rows, because 24 times 42 plus 6 is 1014 bytes and a 25th row would exceed 1024. So 120 rows need at least five blocks, and some of the pairs must straddle a border. The pair swapped today is also among them, since the first two rows of a block are neighbours in key order.

For example, if one block ends with code 23 and the next begins with code 24, exchanging them leaves both blocks in order internally: the first ends 22, 24 and the second begins 23, 25. Only the comparison across the border finds that 23 follows 24. The present lines never produce such a file. The new loop does, and expects `PDX_ERR_CORRUPT_INDEX` with the same "not in key order" text as for any other pair.

The exchange has to find the rows in the file without knowing the layout. I search for the full 42 bytes of each row. Block splits may leave old copies of a row in the unused tail of a block, so replacing only the first match could alter a dead copy and leave the live one alone. Exchanging the two rows wherever their bytes occur avoids that, and a changed dead copy does no harm. A match at a wrong offset is not possible, because the letters of "row" must stand right after the two key bytes and the rest of the row is zeros.

A refusal should also leave the data alone. The present test checks that no .PX appears, but says nothing about the .DB file. In the loop I compare the file's contents with the bytes that were set just before the open. This matches the test's own name, which says that the table is kept from being written. I use a boolean comparison here so that a failure does not print kilobytes of binary data.

The comment beside `kRows` is wrong about the index. Its entries are a 2-byte key, a block number and a row count, and 120 rows fill only a handful of blocks, so the entries fit comfortably in one 1 KB index block and no level is needed above it. The upper levels of a rebuilt index are therefore untested here, although the comment suggests otherwise.

Raising `kRows` itself would be the shortest remedy, but the test that fails at each successive write builds a new table in every round and limits itself to 100 writes, so a large table would slow it down and could exceed that limit. A separate size is better. With 6000 rows there are at least 250 data blocks. Even if an entry took only 6 bytes, the entries would need 1500 bytes, more than one 1 KB index block, so there must be a root above the leaves. 37 is also coprime with 6000, so the same insertion order still yields each code once.

The other end of the scale is a table with a single row, whose index has one entry. I put both sizes in one test: open the table, compare the rows, insert the next code, close, and compare again. The insertion matters because an index that is sound right after the rebuild must also be maintained properly by the writer that made it. I leave the empty table out, since there are no data blocks from which to rebuild anything.

`MakeTableWithoutIndex` needs a row count for this, and a default of `kRows` keeps the existing calls as they are. Insertion now happens in three places with the same cast, so a short helper is worthwhile; it takes the row by value because `Insert` may write into the buffer. All of this stays within the tests. If one of the stronger checks fails, that points to a fault in the rebuild or in the witness, and the check should not be loosened to hide it.

@@ -8,6 +8,9 @@
 }
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "create_table.h"
 #include "field_codec.h"
@@ -27,10 +30,13 @@
 using testing::MemoryFileSystem;
 using testing::ReadTableShape;
 
+// Code S*, Name A40: at most 24 rows to a 1 KB block. kRows fill several
+// blocks, whose entries fit in one index block.
 constexpr int kRows = 120;
-
-// Code S*, Name A40: about 24 rows to a 1 KB block, so several blocks and a
-// two-level index.
+// At least 250 blocks: their entries (key, block number, row count) take more
+// than one index block, so the index has a root above its leaves.
+constexpr int kRowsOfTwoLevels = 6000;
+
 std::string Row(int code, const char* name) {
   std::string row(42, '\0');
   EncodeInteger(code, reinterpret_cast<uint8_t*>(row.data()), 2);
@@ -38,8 +44,35 @@
   return row;
 }
 
-// Writes a table of kRows rows in directory, then takes its .PX away.
-void MakeTableWithoutIndex(FileSystem* fs, const std::string& directory) {
+// The rows MakeTableWithoutIndex writes, in table order.
+std::vector<std::string> OriginalRows(int rows) {
+  std::vector<std::string> result;
+  for (int code = 0; code < rows; ++code) result.push_back(Row(code, "row"));
+  return result;
+}
+
+pdx_code InsertRow(TableWriter* writer, std::string row) {
+  return writer->Insert(reinterpret_cast<uint8_t*>(row.data()), nullptr);
+}
+
+// bytes with the rows a and b exchanged wherever they stand, copies that
+// block splits may have left behind included.
+std::string WithRowsExchanged(std::string bytes, const std::string& a, const std::string& b) {
+  for (size_t at = 0; at + a.size() <= bytes.size();) {
+    const bool is_a = bytes.compare(at, a.size(), a) == 0;
+    if (is_a || bytes.compare(at, b.size(), b) == 0) {
+      bytes.replace(at, a.size(), is_a ? b : a);
+      at += a.size();
+    } else {
+      ++at;
+    }
+  }
+  return bytes;
+}
+
+// Writes a table of so many rows in directory, then takes its .PX away. The
+// count must have no factor 37, so that every code comes once.
+void MakeTableWithoutIndex(FileSystem* fs, const std::string& directory, int rows = kRows) {
   TableSchema schema;
   std::string error;
   ASSERT_EQ(ParseSchema("Code\tS*\nName\tA40\nlevel 4.0\nblocksize 1024\n", &schema, &error),
@@ -48,19 +81,21 @@
   std::unique_ptr<TableWriter> writer;
   ASSERT_EQ(TableWriter::Open(fs, directory + "/T.DB", &writer, &error), PDX_OK) << error;
   ASSERT_EQ(writer->BeginBatch(), PDX_OK);
-  for (int i = 0; i < kRows; ++i) {
-    std::string row = Row((i * 37) % kRows, "row");
-    ASSERT_EQ(writer->Insert(reinterpret_cast<uint8_t*>(row.data()), nullptr), PDX_OK);
-  }
+  for (int i = 0; i < rows; ++i)
+    ASSERT_EQ(InsertRow(writer.get(), Row((i * 37) % rows, "row")), PDX_OK);
   ASSERT_EQ(writer->CommitBatch(), PDX_OK);
   writer.reset();
   ASSERT_EQ(fs->Remove(directory + "/T.PX"), PDX_OK);
 }
 
-void ExpectSoundWithRows(FileSystem* fs, const std::string& db, size_t rows) {
+// The files agree with each other and hold exactly these rows, in this order.
+void ExpectSoundWithRows(FileSystem* fs, const std::string& db,
+                         const std::vector<std::string>& rows) {
   testing::TableShape shape = ReadTableShape(fs, db);
   for (const std::string& problem : shape.problems) ADD_FAILURE() << problem;
-  EXPECT_EQ(shape.rows.size(), rows);
+  ASSERT_EQ(shape.rows.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(shape.rows[i], rows[i]) << "record " << i + 1;
 }
 
 TEST(MissingPrimaryIndex, FirstWriteRebuildsItAndPxlibReadsTheTable) {
@@ -71,12 +106,14 @@
   std::unique_ptr<TableWriter> writer;
   std::string error;
   ASSERT_EQ(TableWriter::Open(fs, db, &writer, &error), PDX_OK) << error;
-  std::string row = Row(500, "new");
-  ASSERT_EQ(writer->Insert(reinterpret_cast<uint8_t*>(row.data()), nullptr), PDX_OK);
-  row = Row(3, "changed");
+  ASSERT_EQ(InsertRow(writer.get(), Row(500, "new")), PDX_OK);
+  std::string row = Row(3, "changed");
   ASSERT_EQ(writer->Modify(4, reinterpret_cast<uint8_t*>(row.data()), nullptr), PDX_OK);
   writer.reset();
-  ExpectSoundWithRows(fs, db, kRows + 1);
+  std::vector<std::string> expected = OriginalRows(kRows);
+  expected[3] = Row(3, "changed");
+  expected.push_back(Row(500, "new"));
+  ExpectSoundWithRows(fs, db, expected);
 
   std::string messages;
   auto quiet = [](pxdoc_t*, int, const char* message, void* data) {
@@ -103,18 +140,41 @@
 TEST(MissingPrimaryIndex, RowsOutOfKeyOrderKeepTheTableFromBeingWritten) {
   MemoryFileSystem fs;
   MakeTableWithoutIndex(&fs, "/d");
-  // Swap the first two rows of the first block (its header is 6 bytes).
-  std::string bytes = fs.Contents("/d/T.DB");
-  const size_t first = uint8_t(bytes[2]) | uint8_t(bytes[3]) << 8;
-  std::string a = bytes.substr(first + 6, 42);
-  bytes.replace(first + 6, 42, bytes.substr(first + 6 + 42, 42));
-  bytes.replace(first + 6 + 42, 42, a);
-  fs.SetContents("/d/T.DB", bytes);
-  std::unique_ptr<TableWriter> writer;
-  std::string error;
-  EXPECT_EQ(TableWriter::Open(&fs, "/d/T.DB", &writer, &error), PDX_ERR_CORRUPT_INDEX);
-  EXPECT_NE(error.find("not in key order"), std::string::npos) << error;
-  EXPECT_FALSE(fs.Exists("/d/T.PX"));
+  const std::string sound = fs.Contents("/d/T.DB");
+  // Every pair of neighbours in turn: most stand in one block, some on the
+  // two sides of a block's end.
+  for (int code = 0; code + 1 < kRows; ++code) {
+    SCOPED_TRACE("codes " + std::to_string(code) + " and " + std::to_string(code + 1));
+    const std::string swapped =
+        WithRowsExchanged(sound, Row(code, "row"), Row(code + 1, "row"));
+    ASSERT_TRUE(swapped != sound);
+    fs.SetContents("/d/T.DB", swapped);
+    std::unique_ptr<TableWriter> writer;
+    std::string error;
+    ASSERT_EQ(TableWriter::Open(&fs, "/d/T.DB", &writer, &error), PDX_ERR_CORRUPT_INDEX);
+    EXPECT_NE(error.find("not in key order"), std::string::npos) << error;
+    EXPECT_FALSE(fs.Exists("/d/T.PX"));
+    EXPECT_TRUE(fs.Contents("/d/T.DB") == swapped) << "the refused table was written";
+  }
+}
+
+// The smallest index, of one entry, and one with a root above its leaves;
+// the writer that rebuilt it then keeps it in step with a new row.
+TEST(MissingPrimaryIndex, RebuiltForOneRowAndForAnIndexOfTwoLevels) {
+  for (int rows : {1, kRowsOfTwoLevels}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    MemoryFileSystem fs;
+    MakeTableWithoutIndex(&fs, "/d", rows);
+    std::unique_ptr<TableWriter> writer;
+    std::string error;
+    ASSERT_EQ(TableWriter::Open(&fs, "/d/T.DB", &writer, &error), PDX_OK) << error;
+    std::vector<std::string> expected = OriginalRows(rows);
+    ExpectSoundWithRows(&fs, "/d/T.DB", expected);
+    ASSERT_EQ(InsertRow(writer.get(), Row(rows, "new")), PDX_OK) << writer->last_error();
+    writer.reset();
+    expected.push_back(Row(rows, "new"));
+    ExpectSoundWithRows(&fs, "/d/T.DB", expected);
+  }
 }
 
 // The rebuild cut short at every write: the table reads as before (rows
@@ -123,7 +183,6 @@
   for (long writes = 0;; ++writes) {
     MemoryFileSystem fs;
     MakeTableWithoutIndex(&fs, "/d");
-    const std::string before = fs.Contents("/d/T.DB");
     fs.FailWritesAfter(writes);
     std::unique_ptr<TableWriter> writer;
     std::string error;
@@ -132,14 +191,14 @@
     fs.Crash();
     fs.FailWritesAfter(-1);
     if (code == PDX_OK) {
-      ExpectSoundWithRows(&fs, "/d/T.DB", kRows);
+      ExpectSoundWithRows(&fs, "/d/T.DB", OriginalRows(kRows));
       EXPECT_GT(writes, 3) << "the rebuild takes several writes";
       break;
     }
     ASSERT_EQ(TableWriter::Open(&fs, "/d/T.DB", &writer, &error), PDX_OK)
         << "after " << writes << " writes: " << error;
     writer.reset();
-    ExpectSoundWithRows(&fs, "/d/T.DB", kRows);
+    ExpectSoundWithRows(&fs, "/d/T.DB", OriginalRows(kRows));
     if (HasFailure()) FAIL() << "after " << writes << " writes";
     ASSERT_LT(writes, 100);
   }
